While a folder is being listed, the window offers no way to simply call the listing off. The user can close the window or start another listing, but a large folder opened by mistake otherwise has to be measured to the end. Pressing Esc in the window should stop the running listing, including the first one at start-up. The progress bar should then go back to empty and the percent label to blank, so that nothing looks busy, and the next listing should run normally. When no listing runs, or once the window has ended, Esc should do nothing new.

The window connects its buttons and the two list clicks to Run, and a listing runs to its end inside RunUserAction. Events are still served meanwhile, because session_.pump calls QCoreApplication::processEvents. So a key press does reach the window during a listing, but nothing there is bound to one. The missing piece is a binding, not a way to get the event through.

The session already has two ways of stopping a listing. stopRequested is a flag that End sets when the window closes. listingsStarted is a count: a listing that finds a later one has started stops and writes nothing more, and its measuring threads read the count too. Either could serve Esc, so the choice between them is the main design decision.

I reject stopRequested because it is sticky. After Esc it would have to be set back to false before the next listing, yet never once the window has closed. Nesting makes that worse, since a button click served by the pump can enter Run while an outer listing is still on the stack. If 下级 is clicked with no row selected just after Esc, clearing the flag on entry to Run could cancel the stop without starting anything in its place.

Incrementing listingsStarted avoids all of that. Say the running listing is number 1. Esc moves the count to 2, listing 1 finds itself superseded, and the next real listing takes number 3 with nothing to reset. The count then covers stops as well as starts, which stretches its name a little, so the helper's comment has to say why it is used. I still need to check that the listing compares its own number with the count in the way the session describes, but a nested listing already relies on exactly that.

A stopped listing writes nothing more, so its progress would stay where it was. Suppose the position is 40 and the label holds the matching percent text. Today Esc leaves both alone and the measuring goes on. If I only stopped the listing, the bar would stand at 40 indefinitely and look like a hang. StopListing therefore also sets the position to 0 and the percent text to the empty Text. Writing these from inside the pump is safe for the same reason that a nested listing may write there: the superseded one no longer does.

Esc should be taken only while a listing can be running. With a permanently active shortcut, an idle Esc would change the count and blank the finished progress display, and the focused control would lose the key. I therefore create the QShortcut disabled and enable it around the calls that list. Auto-repeat is switched off, so a key held down does not also stop a listing started right afterwards.

Nesting matters for the enabling too. If 下级 is clicked with nothing selected during a listing, Run enters and returns at once while the outer listing continues. A plain enable and disable pair would leave the outer listing without its key. StoppableListing is a small scope object that remembers whether the shortcut was disabled when it was constructed, and only in that case disables it again. For the outer call outermost_ is true and for the inner one it is false, so the inner destructor changes nothing.

Two places need that scope. Run takes it only for ListParent and ListSelected, using an std::optional, so a search or a reveal leaves the shortcut alone. Start takes it for the whole of StartWindow, because the home folder is listed in there. That span also includes the disclaimer, but the window is still hidden then, and a window shortcut does not fire for a hidden window. Esc therefore keeps its meaning in the message box, which is to answer 取消.

One small gap in time remains at start-up. An Esc served after the window is shown but before the home listing has begun moves the count early, and that listing then runs as usual. Nothing is being measured at that moment, and a second press stops the listing, so I accept this rather than add more state.

End needs a line as well. It promises that a running listing writes nothing more, yet the shortcut could still blank the bar and label of a window that has ended but is still on screen, since the start-up code calls End directly. Disabling the shortcut there closes that. No inner scope can enable it again afterwards, because Run returns immediately when closed_ is true, and the outer scope only ever disables it on the way out.

The class declaration stays as it is, so the shortcut cannot become a member. It is a direct child of the window with an object name, and StopShortcut looks it up by that name. The constructor always creates it and the window owns it, so the lookup cannot fail between construction and destruction. It runs only when a listing begins or the window ends, so its cost does not matter. I also keep any new visible wording out of this, since the window's fixed texts have their own home.

A test should send Esc from inside a running listing and check that no rows appear, that the progress position is 0, that the percent text is empty, and that a following 上级 fills the list. A second should click 下级 without a selection during a listing and then confirm that Esc still stops it. A third should press Esc while idle and find listingsStarted and the percent text unchanged. A last one should call End during a listing, press Esc, and see the bar and the label left alone.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
+#include <optional>
 
 #include "ui/qt/display_text.h"
 #include "ui/window_layout.h"
@@ -15,6 +18,46 @@
 void PutAt(QWidget* widget, const ControlPlace& place) {
   widget->setGeometry(place.left, place.top, place.width, place.height);
 }
+
+// The object name of the window's Esc shortcut, by which it is found again.
+constexpr char kStopShortcutName[] = "stopListing";
+
+// The shortcut that stops a running listing; the window's constructor makes
+// it, and it lives as long as the window.
+QShortcut& StopShortcut(const QWidget& window) {
+  return *window.findChild<QShortcut*>(Utf8String(kStopShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the listing that runs, as starting a later one does: it finds that
+// the count has moved on and writes nothing more. Unlike stopRequested, which
+// is for a window that closes, the count leaves nothing behind that would
+// have to be taken back before the next listing.
+void StopListing(ListingSession& session) {
+  ++session.listingsStarted;
+  // A bar left half full would look like a listing that still runs.
+  session.controls.SetProgressPosition(0);
+  session.controls.SetPercentText(Text());
+}
+
+// Lets Esc stop a listing for as long as this object lives. An action can
+// run inside the pump of a listing, so only the outermost of these objects
+// disables the shortcut again.
+class StoppableListing {
+ public:
+  explicit StoppableListing(QShortcut& shortcut)
+      : shortcut_(shortcut), outermost_(!shortcut.isEnabled()) {
+    shortcut_.setEnabled(true);
+  }
+  ~StoppableListing() {
+    if (outermost_) shortcut_.setEnabled(false);
+  }
+  StoppableListing(const StoppableListing&) = delete;
+  StoppableListing& operator=(const StoppableListing&) = delete;
+
+ private:
+  QShortcut& shortcut_;
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -84,6 +127,14 @@
   connect(list_, &ReportList::leftClicked, this, [this] { Run(kListLeftClickAction); });
   connect(list_, &ReportList::rightClicked, this, [this] { Run(kListRightClickAction); });
 
+  // Esc stops a listing that runs. The shortcut is enabled only meanwhile;
+  // at any other time the key goes to the control with the focus.
+  QShortcut* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stopShortcut->setObjectName(Utf8String(kStopShortcutName));
+  stopShortcut->setAutoRepeat(false);
+  stopShortcut->setEnabled(false);
+  connect(stopShortcut, &QShortcut::activated, this, [this] { StopListing(session_); });
+
   // The listing serves the window's events while it measures.
   session_.pump = EventPump([] { QCoreApplication::processEvents(); });
 }
@@ -93,7 +144,11 @@
   ownWebView_.reset();
 }
 
-bool MainWindow::Start(MessageBox& disclaimer) { return StartWindow(*this, disclaimer, Parts()); }
+bool MainWindow::Start(MessageBox& disclaimer) {
+  // The home folder is listed inside StartWindow.
+  const StoppableListing stoppable(StopShortcut(*this));
+  return StartWindow(*this, disclaimer, Parts());
+}
 
 bool MainWindow::MakeVisible() {
   if (closed_) return false;
@@ -113,12 +168,16 @@
 void MainWindow::Run(UserAction action) {
   if (closed_) return;
   const bool listing = action == UserAction::ListParent || action == UserAction::ListSelected;
+  std::optional<StoppableListing> stoppable;
+  if (listing) stoppable.emplace(StopShortcut(*this));
   const std::string failure = RunUserAction(action, Parts());
   if (listing) ListingEnded(failure);
 }
 
 void MainWindow::End() {
   closed_ = true;
+  // Esc would still write to the progress bar and its label.
+  StopShortcut(*this).setEnabled(false);
   session_.stopRequested = true;
   // A deletion notice that is up when the window ends must not lead on to a
   // reveal: with no row selected there is nothing to reveal.
